In the transaction report tests, the data rows for the amounts, the member name, and the title and footer hold every text as QString. The field names, the records and the laid-out labels all use std::string. Field constants are therefore converted on the way into a row, and the values are converted back before the test uses them. The conversions bury the value each row is about. Let these three tests carry their texts in the type the report code uses, with the same rows, the same expected texts and no check loosened.

The three data-driven tests concerned are Amounts, NameCarriesNeitherPrefixNorSuffix and TitleAndFooter. Each declares its text columns as QString, yet none of them needs anything QString offers. The values end up in SetAsFloat or SetAsString, in a label lookup by name, or on the expected side of a QCOMPARE, and all of those work with std::string or a plain char pointer.

The cost is clearest in Amounts_data. The field names are std::string constants, so every row starts with QString::fromStdString around the constant. That pushes the label and the expected text, and in three of the six rows the amount too, onto continuation lines at varying indents. The test body then calls Field.toStdString() to get back the string the row began with, and it turns Label into Latin-1 bytes just to obtain a char pointer.

Take the "negative voluntary" row. Today fnContribVoluntaryPostTax, whose value is "ContribVoluntaryPostTax", becomes a QString in the row and a std::string again in the call to SetAsFloat with -12.5. "qrlVoluntary" goes from a literal to QString to a QByteArray to a char pointer, and "$-12.50" goes from a literal to QString to std::string. With std::string columns the constant goes into the row as it is, SetAsFloat receives an equal string, and the label lookup gets Label.c_str(). The comparison is still against "$-12.50", so the outcome of the check is the same.

The title test has the same shape on a smaller scale. For the "month 13" row, Month holds "13" and is converted before it is written to fnBatchMonth, and Title is converted while the expected one-element vector is built. Afterwards Month goes straight to SetAsString and Title straight into the vector. The expected text "Transactions -  2004 Transmittal" keeps its two blanks in a row, which are the whole point of that row, so I copy that literal with particular care.

Qt Test stores row values through the metatype system, so a std::string column needs a type that system knows. I declare it once with Q_DECLARE_METATYPE(std::string) at global scope, right after the includes. Qt 6 can register such a type without the macro, but the macro is valid there too, and Qt 5 requires it. Declaring it means the tests do not depend on which major version builds them. The declaration has to sit outside the anonymous namespace, because it specialises a Qt template.

Literals need one more step. Qt Test has a separate stream operator for const char* that is meant for QString columns, so a bare "qrlFTE" streamed into a std::string column would be a type mismatch when the rows are built. The literals therefore have to be std::string objects already. Writing std::string("...") around each one would swap one kind of noise for another, so I bring in std::string_literals and use the s suffix. The using directive goes in the anonymous namespace beside the TBand alias, which keeps it local to this test program while the test class can still use it.

I considered keeping the QString columns and hiding the conversions in a small helper. That shortens the rows but leaves the detour in place, and a reader still has to ask why the text changes type twice. Another option is to store pointers to the field constants. That avoids the conversion for Field only, does nothing for the expected texts, and makes the rows harder to read. Changing the column type removes the cause in all three tests.

I choose these three tests because each one compares an expected text from its rows with a std::string that comes out of the layout. That is where the conversion gains nothing at all. A test that compares its values as QString would have a reason to keep QString columns, so I am not making this a rule for every data row.

Some edge cases deserve a check. The "no middle name" row passes an empty string, and the s suffix gives an empty std::string, the same value that the converted empty QString produces. None of the row texts contains a character outside ASCII, so dropping the UTF-8 and Latin-1 conversions cannot alter a byte. Label is a local variable for the whole test body, so the pointer from c_str() stays valid throughout the FirstDetail call.

The declared column type, the type of the streamed value and the type in QFETCH have to agree, and Qt Test checks that at run time rather than at compile time. I therefore convert all three together for each column. Value stays a double column, and its row values remain double literals such as 0.0 and 100.0. The comment that says the label name is passed as a Latin-1 char pointer stops being true, and since the new call needs no explanation, the comment goes with it.

Nothing changes in what the checks demand. FirstDetail still returns its marker texts when a run does not prepare or has no detail band, and those are compared with the expected std::string as before. The failure output should stay as it is too, because both sides of these comparisons are already std::string or vectors of it today.

No new case is needed, since the existing rows already pin the behaviour down: the minus sign after the dollar sign, the percent sign without a dollar sign, the initial with its period, and the blanks around a missing month name. What I have to confirm is that every row name still appears in a run and that each row still passes. A column whose types disagree would show up at once as a Qt Test failure in that test.

@@ -6,7 +6,13 @@
 #include "RTrans.h"
 #include "ReportFixture.h"
 
+// Lets a test's data rows hold std::string, the type the records and the laid-out texts use.
+Q_DECLARE_METATYPE(std::string)
+
 namespace {
+
+// A text in a data row takes the s suffix: a bare literal would only fit a QString column.
+using namespace std::string_literals;
 
 using TBand = TReportBandType;
 
@@ -66,38 +72,37 @@
   }
 
   void Amounts_data() {
-    QTest::addColumn<QString>("Field");
+    QTest::addColumn<std::string>("Field");
     QTest::addColumn<double>("Value");
-    QTest::addColumn<QString>("Label");
-    QTest::addColumn<QString>("Expected");
+    QTest::addColumn<std::string>("Label");
+    QTest::addColumn<std::string>("Expected");
     // A negative amount puts the minus sign after the dollar sign.
-    QTest::newRow("negative voluntary") << QString::fromStdString(fnContribVoluntaryPostTax)
-                                        << -12.5 << "qrlVoluntary" << "$-12.50";
-    QTest::newRow("zero contract") << QString::fromStdString(fnContribContractPostTax) << 0.0
-                                   << "qrlContract" << "$0.00";
+    QTest::newRow("negative voluntary")
+        << fnContribVoluntaryPostTax << -12.5 << "qrlVoluntary"s << "$-12.50"s;
+    QTest::newRow("zero contract")
+        << fnContribContractPostTax << 0.0 << "qrlContract"s << "$0.00"s;
     // FTE takes two decimals and a percent sign, and no dollar sign.
-    QTest::newRow("FTE of 100") << QString::fromStdString(fnSalaryEarnableUnitsWorked) << 100.0
-                                << "qrlFTE" << "100.00%";
-    QTest::newRow("FTE with decimals") << QString::fromStdString(fnSalaryEarnableUnitsWorked)
-                                       << 37.5 << "qrlFTE" << "37.50%";
-    QTest::newRow("no thousands separators") << QString::fromStdString(fnSalaryPensionAmount)
-                                             << 1234567.89 << "qrlPensionable" << "$1234567.89";
-    QTest::newRow("health") << QString::fromStdString(fnContribEmployerPreTax) << 12.5
-                            << "qrlHealth" << "$12.50";
+    QTest::newRow("FTE of 100")
+        << fnSalaryEarnableUnitsWorked << 100.0 << "qrlFTE"s << "100.00%"s;
+    QTest::newRow("FTE with decimals")
+        << fnSalaryEarnableUnitsWorked << 37.5 << "qrlFTE"s << "37.50%"s;
+    QTest::newRow("no thousands separators")
+        << fnSalaryPensionAmount << 1234567.89 << "qrlPensionable"s << "$1234567.89"s;
+    QTest::newRow("health")
+        << fnContribEmployerPreTax << 12.5 << "qrlHealth"s << "$12.50"s;
   }
   void Amounts() {
-    QFETCH(QString, Field);
+    QFETCH(std::string, Field);
     QFETCH(double, Value);
-    QFETCH(QString, Label);
-    QFETCH(QString, Expected);
+    QFETCH(std::string, Label);
+    QFETCH(std::string, Expected);
     TReportTrans Data;
     // Only the field under test changes, so every other column of the line keeps the member's
     // default values.
-    Data.Add("123456789", "Smith")->SetAsFloat(Field.toStdString(), Value);
-    Data.Totals();
-    TfrmReportTrans Report(nullptr);
-    // The label name goes to FirstDetail as a Latin-1 char pointer.
-    QCOMPARE(FirstDetail(Report, Label.toLatin1().constData()), Expected.toStdString());
+    Data.Add("123456789", "Smith")->SetAsFloat(Field, Value);
+    Data.Totals();
+    TfrmReportTrans Report(nullptr);
+    QCOMPARE(FirstDetail(Report, Label.c_str()), Expected);
   }
 
   // Smith keeps a regular 70, so the regular total is 7654321.09 + 70 = 7654391.09, and the grand
@@ -117,48 +122,48 @@
   }
 
   void NameCarriesNeitherPrefixNorSuffix_data() {
-    QTest::addColumn<QString>("Middle");
-    QTest::addColumn<QString>("Expected");
-    QTest::newRow("middle initial") << "Anne" << "Smith, John A.";
-    QTest::newRow("no middle name") << "" << "Smith, John";
+    QTest::addColumn<std::string>("Middle");
+    QTest::addColumn<std::string>("Expected");
+    QTest::newRow("middle initial") << "Anne"s << "Smith, John A."s;
+    QTest::newRow("no middle name") << ""s << "Smith, John"s;
   }
   // Prefix "3" and suffix "2" are set but must not appear, a middle name shows only its initial
   // with a period, and an empty middle name leaves no trailing blank.
   void NameCarriesNeitherPrefixNorSuffix() {
-    QFETCH(QString, Middle);
-    QFETCH(QString, Expected);
+    QFETCH(std::string, Middle);
+    QFETCH(std::string, Expected);
     TReportTrans Data;
     TRecord* R = Data.Add("123456789", "Smith");
     R->SetAsString(fnNamePrefix, "3");
     R->SetAsString(fnNameSuffix, "2");
-    R->SetAsString(fnMiddleName, Middle.toStdString());
-    TfrmReportTrans Report(nullptr);
-    QCOMPARE(FirstDetail(Report, "qrlName"), Expected.toStdString());
+    R->SetAsString(fnMiddleName, Middle);
+    TfrmReportTrans Report(nullptr);
+    QCOMPARE(FirstDetail(Report, "qrlName"), Expected);
     // The nine-digit SSN is shown grouped 3-2-4 with dashes.
     QCOMPARE(FirstDetail(Report, "qrlSSN"), std::string("123-45-6789"));
     QCOMPARE(FirstDetail(Report, "qrlN"), std::string("1."));
   }
 
   void TitleAndFooter_data() {
-    QTest::addColumn<QString>("Month");
-    QTest::addColumn<QString>("Title");
-    QTest::newRow("September") << "09" << "Transactions - September 2004 Transmittal";
+    QTest::addColumn<std::string>("Month");
+    QTest::addColumn<std::string>("Title");
+    QTest::newRow("September") << "09"s << "Transactions - September 2004 Transmittal"s;
     // Month 13 has no name, so the title keeps the blanks on both sides of the missing word, two
     // blanks in a row.
-    QTest::newRow("month 13") << "13" << "Transactions -  2004 Transmittal";
+    QTest::newRow("month 13") << "13"s << "Transactions -  2004 Transmittal"s;
   }
   void TitleAndFooter() {
-    QFETCH(QString, Month);
-    QFETCH(QString, Title);
+    QFETCH(std::string, Month);
+    QFETCH(std::string, Title);
     TReportTrans Data;
     Data.Add("123456789", "Smith");
-    Data.T.Header->SetAsString(fnBatchMonth, Month.toStdString());
+    Data.T.Header->SetAsString(fnBatchMonth, Month);
     TfrmReportTrans Report(nullptr);
     QVERIFY(Report.qrTrans->Prepare());
     const TReportLayout& L = Report.qrTrans->Layout();
     // TextsOf collects the label from every page header, and one member makes one page, hence one
     // entry.
-    QCOMPARE(TextsOf(L, TBand::PageHeader, "qrlTitle"), std::vector<std::string>{Title.toStdString()});
+    QCOMPARE(TextsOf(L, TBand::PageHeader, "qrlTitle"), std::vector<std::string>{Title});
     QCOMPARE(TextsOf(L, TBand::PageHeader, "qrlEmployer"), std::vector<std::string>{"Lakeside School"});
     QCOMPARE(TextsOf(L, TBand::PageFooter, "qrlDate"),
              std::vector<std::string>{"Report date : 09/15/2004"});
